The key rule's tests say too little about keys that must not steer. keyMove is checked only for the codes that the table's rows name, so a stray code that turned the snake would go unnoticed. In the ticks, a key without a turn is not tried in each of the four directions, and the tick with no key waiting checks the key's code and text but not where the snake is heading. Please have the tests cover all one-byte codes and show that the snake holds each direction, with a non-steering key or with no key. Existing checks stay.

The rule has two halves: some codes steer, and everything else goes straight on. The first half is a short list, while the second is nearly the whole range of a byte. The table test passes keyMove the codes its rows name and compares each answer with the row's move. A code that no row names is never passed at all, so the "everything else" half is only sampled. If keyMove answered up for such a code, the test would still pass.

The tick tests have a similar gap. In TwoKeysInOneTickActInTwoTicks, the second tick leaves the snake heading right, and a third tick then runs with nothing in the buffer. After it, the test expects keyCode 32 and an empty keyText, which are facts about the key and not about the snake. If that tick turned the snake down, keyCode would still be 32 and keyText still empty, so the present checks would pass. An expectation that headDirection is still game::right closes this.

For the codes, I prefer a full sweep to more rows. A key's character code and scan code are each one byte, so 0 to 255 covers whatever a key can hand to the rule, and calling a function of one number 256 times costs next to nothing. I collect each answer other than straightOn in a map from move to codes and compare that map with the complete list of steering codes. If keyMove sent 200 up, the entry for game::up would read 56, 72, 73, 200 against an expected 56, 72, 73, and the failure message would show both. An unknown move value would also fail, because it would appear as a key that the expected map lacks.

I considered deriving the expected answers from the table, by checking just the codes it leaves out. That would tie the sweep to the table: a wrong row would carry its mistake along, and the table would have to move out of its test to be shared. A separate list of thirteen steering codes is short, can be read at a glance and serves as a second statement of the rule. The table keeps its own value, since its labels say which physical keys share a code.

For the ticks, each of the four directions needs its own run, because a fault that substitutes a fixed direction for straightOn is invisible when the snake already moves that way. A new snake moves left, so left needs no turn, up and down need one each, and right needs up first, because a direct reversal kills the snake. I start a fresh game for each direction instead of steering one snake round a loop. A loop could lead the head back over its own body if it had grown from food on the way, and the test would then depend on where food falls. Set-up renews the per-game state, so repeating startGame within one test should be safe.

The choice of keys matters as well. Home and Del are extended keys that do not steer. The characters '9' and '3' are more telling, because they carry scan codes 73 and 81, which are among the steering codes. With '9', the tick should pass 57 to the rule and go straight on; if it used the scan code 73, the snake would turn up. In the run that heads right, the check after '9' would then report up instead of right. A lower-case 'h' guards against folding it to 'H', which is 72 and steers up.

Each run makes one tick without a key and five with one, after at most two turns. The longest straight stretch is seven cells, counting the turn into it. From the starting cell in column 22 and row 11, that stays well inside the field in all four directions, so no run should reach the frame. I assert that every tick returns true, so a death is reported where it happens and not as a puzzling direction later.

The comment above KeyCase describes what the tests check, so it has to mention the sweep and the four directions. Nothing in the game itself needs to change, since keyMove's documented contract already promises that other codes go straight on. The std::map that the sweep uses should come from a standard header that is probably included already, which I will confirm when I build.

@@ -12,10 +12,11 @@
 using game::Int;
 using game::straightOn;
 
-// Checks the key rule on two levels: keyMove alone, over a table of codes, and runTick with keys
-// pressed on the machine. Each table row joins a label for failure messages with the codes that
-// share one expected move. The tick tests then show which of a key's two numbers reaches the rule,
-// and that the snake keeps its direction when the answer is straightOn.
+// Checks the key rule on two levels: keyMove alone, over a table of codes and then over every
+// one-byte code, and runTick with keys pressed on the machine. Each table row joins a label for
+// failure messages with the codes that share one expected move. The tick tests then show which of
+// a key's two numbers reaches the rule, and that the snake keeps its direction, whichever of the
+// four it is, when the answer is straightOn.
 struct KeyCase {
   const char* keys;
   std::vector<int> codes;
@@ -51,6 +52,23 @@
       EXPECT_EQ(game::keyMove(static_cast<Int>(code)), c.move) << c.keys << ": code " << code;
 }
 
+// A key's character code and scan code are one byte each, so this goes through all that a key can
+// give and collects the codes that steer, by move: any code beyond the listed ones is a failure.
+TEST(KeyRule, SteersByNoOtherCode) {
+  const std::map<Int, std::vector<int>> steering{
+      {game::up, {'8', 72, 73}},
+      {game::left, {'4', 74, 75}},
+      {game::right, {'6', 76, 77}},
+      {game::down, {'2', '5', 80, 81}},
+  };
+  std::map<Int, std::vector<int>> found;
+  for (int code = 0; code <= 255; ++code) {
+    const Int move = game::keyMove(static_cast<Int>(code));
+    if (move != straightOn) found[move].push_back(code);
+  }
+  EXPECT_EQ(found, steering);
+}
+
 class KeysInTicks : public GameTest {};
 
 // The tick steers by the last character of the key's text: the scan code of an extended key,
@@ -73,6 +91,35 @@
   }
 }
 
+// '9' and '3' come with the scan codes of PgUp and PgDn, which would steer if they were read.
+TEST_F(KeysInTicks, WithoutATurnTheSnakeKeepsEachDirection) {
+  // The turns that bring a new snake, which moves left, into each direction without a reversal.
+  struct Approach {
+    Int direction;
+    std::vector<machine::Key> turns;
+  };
+  const std::vector<Approach> approaches{{game::left, {}},
+                                         {game::up, {keys::up}},
+                                         {game::right, {keys::up, keys::right}},
+                                         {game::down, {keys::down}}};
+  const std::vector<machine::Key> idleKeys{
+      keys::home, keys::del, {'9', 73}, {'3', 81}, {'h', 35}};
+  for (const Approach& a : approaches) {
+    startGame(1);
+    for (const machine::Key& key : a.turns) {
+      press(key);
+      ASSERT_TRUE(game::runTick(p)) << "turning to " << a.direction;
+    }
+    ASSERT_TRUE(game::runTick(p)) << "no key, direction " << a.direction;
+    EXPECT_EQ(p.state.headDirection, a.direction) << "no key";
+    for (const machine::Key& key : idleKeys) {
+      press(key);
+      ASSERT_TRUE(game::runTick(p)) << int(key.code) << ":" << int(key.scan);
+      EXPECT_EQ(p.state.headDirection, a.direction) << int(key.code) << ":" << int(key.scan);
+    }
+  }
+}
+
 TEST_F(KeysInTicks, TwoKeysInOneTickActInTwoTicks) {
   startGame(1);
   press(keys::up);
@@ -83,7 +130,9 @@
   ASSERT_TRUE(game::runTick(p));
   EXPECT_EQ(p.state.headDirection, game::right);
   ASSERT_TRUE(game::runTick(p));
-  // With no key waiting, the text is empty and the code is 32, the table's "no key" row.
+  // With no key waiting, the text is empty and the code is 32, the table's "no key" row: the
+  // snake goes on as the last key left it.
+  EXPECT_EQ(p.state.headDirection, game::right);
   EXPECT_EQ(p.state.keyCode, 32);
   EXPECT_EQ(p.state.keyText, "");
 }
